When the driver marks a captured streaming buffer as damaged, both memory-mapped read paths still hand its contents over as a normal frame, so the grabber can process a torn or garbled picture. Such frames should be dropped: nothing copied, no callback, and a result of 0. The buffer must still go back to the driver so capture continues, and a failed requeue must still be reported as -1.

Both readInternal overloads of V4l2MmapDevice dequeue a buffer, check its index against n_buffers, and then go straight to its contents. Neither looks at buf.flags. V4L2 uses that field to report V4L2_BUF_FLAG_ERROR, which means that the dequeue itself succeeded but the data may be corrupted. The ioctl returns success in that case, so the failure branch after dequeue does not catch it, and a damaged picture is treated exactly like a good one.

The comment in the copying overload gives a convenient example: room for 1000 bytes, 1500 stated and 1200 mapped. Today 1000 bytes are copied whether or not the error flag is set. With the check in place, a flagged buffer leaves the caller's memory untouched and gives 0, while an unflagged one still copies 1000. In the callback overload, the same 1500 stated and 1200 mapped make the callback run with 1200 bytes today, and the function returns 1200 if the requeue succeeds. With the flag set, the callback will not run and the result will be 0.

I choose 0 rather than -1 because V4L2 describes this condition as recoverable: streaming continues and the buffer may be reused. Returning -1 would make one bad frame look like a broken device. Both functions already return 0 when they have no frame to give, so no new kind of result appears. I also decide against looping until a good frame arrives. On a descriptor opened with O_NONBLOCK, the next buffer may not be ready, and the extra dequeue would turn a dropped frame into an error. On a blocking descriptor, the call could wait longer than the caller expects.

The essential detail is that the dropped buffer must go back through queue. An early return without it would remove one buffer from circulation for each damaged frame, until the driver has none left to fill. If that requeue fails, the result must be -1, as it is for a good frame in the callback overload. The test belongs after the index check, so an out-of-range index keeps its present result. I keep it in the read functions instead of in dequeue, because dequeue is probably shared with the output path, where a captured picture's condition has no meaning. A small file-local predicate is enough for both overloads and needs no new declaration in the class.

A test should have the fake device set V4L2_BUF_FLAG_ERROR on one buffer and check both forms of V4l2Capture::read: a result of 0, an unchanged destination or an uncalled callback, and the buffer queued again. A following unflagged frame should then arrive normally, and a refused requeue of a flagged buffer should give -1. It still has to be checked that the capture code treats 0 as a skipped frame and not as the end of the stream. The comments above both functions also need to mention the dropped frame, since the first one currently says that zero means no buffers.

@@ -344,8 +344,17 @@
     return true;
 }
 
-// Copies one frame and returns its buffer. Zero means no buffers; failure is -1 cast to size_t,
-// the largest value, so test for that before using the result as a length.
+// True when the driver marked the frame in a dequeued buffer as damaged. The dequeue itself
+// succeeds in that case and streaming goes on, so the flag is the only sign of it. The buffer
+// remains usable and must be queued again like any other.
+static bool IsDamagedFrame(const v4l2_buffer& buf)
+{
+    return (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
+}
+
+// Copies one frame and returns its buffer. Zero means that there is no frame to use: no buffers,
+// or a damaged frame that was dropped. Failure is -1 cast to size_t, the largest value, so test
+// for that before using the result as a length.
 size_t V4l2MmapDevice::readInternal(char* buffer, size_t size)
 {
     if (n_buffers == 0)
@@ -355,6 +364,9 @@
         return static_cast<size_t>(-1);
     if (buf.index >= n_buffers)
         return 0;
+    // Dropped without touching the caller's memory, but the driver still gets its buffer back.
+    if (IsDamagedFrame(buf))
+        return queue(buf) ? 0 : static_cast<size_t>(-1);
     // The smallest of three limits wins: room for 1000, 1500 bytes stated and 1200 mapped copies
     // 1000. The rest of the frame is lost when the buffer is requeued.
     const size_t count = std::min<size_t>(size, std::min<size_t>(buf.bytesused, m_buffer[buf.index].length));
@@ -363,7 +375,8 @@
 }
 
 // Passes the frame without copying. The pointer is valid only during the callback, because the
-// buffer goes back to the driver right after it and may be overwritten.
+// buffer goes back to the driver right after it and may be overwritten. A damaged frame is dropped:
+// the callback is not called and the result is 0, or -1 when the buffer cannot be queued again.
 int V4l2MmapDevice::readInternal(const V4l2FrameCallback& callback)
 {
     if (n_buffers == 0)
@@ -373,6 +386,8 @@
         return -1;
     if (buf.index >= n_buffers)
         return 0;
+    if (IsDamagedFrame(buf))
+        return queue(buf) ? 0 : -1;
     // Never state more bytes than the mapping holds.
     const size_t used = std::min<size_t>(buf.bytesused, m_buffer[buf.index].length);
     callback(static_cast<const uint8_t*>(m_buffer[buf.index].start), used);
